Text in the rarer character sets that ISO-2022-JP and EUC-JP can carry (JIS X 0212, JIS X 0213, GB 2312, KS C 5601) decodes wrongly when it holds a code the set does not define. Such a code should become one "?", as undefined JIS X 0208 codes already do. Today it gives a "?" followed by a second "?" or by an unrelated character that the sender never wrote. Long passages in these sets also repeat a full conversion setup for every character, which should stop. Codes that the sets define must keep their present results.

The fault lies in how AppendViaUnicode is used. The ISO-2022-JP decoder takes a pair of seven-bit bytes, builds the EUC form in euc or euc3, and hands those two or three bytes to iconv as a small text of their own. The EUC-JP decoder does the same with the three bytes that start with 0x8F. That works as long as the set defines the code.

When the set does not define it, the contract written above Decode takes over: a byte that starts no character becomes "?", and reading goes on after it. That rule suits a long body in which one byte is damaged. It does not suit a single code, because the remaining bytes of that code are then read as if they were a new character.

JIS X 0212 shows this best. It has no characters in row 3, so take ESC $ ( D followed by the bytes 0x23 0x41. The present code passes 0x8F 0xA3 0xC1 to the EUC-JP converter. The converter rejects 0x8F, a "?" is written, and 0xA3 0xC1 is then a valid JIS X 0208 code, the full-width letter A. The output is 0x3F 0x82 0x60, so a letter appears that was never sent. With the new lines the output is the single byte 0x3F.

The same bytes in EUC-JP text, 0x8F 0xA3 0xC1, take the other route and give the same wrong result today. The two-byte forms used for GB 2312, KS C 5601 and plane 1 of JIS X 0213 fail more mildly. After the first "?", one high byte is left with nothing after it, and it probably becomes a second "?". AppendJis0208 already writes one "?" for a code cp932 lacks, so the rarer sets are the exception.

The smallest repair would be to test inside AppendViaUnicode whether the decoded units begin with "?" and then write only that. It would correct the output, but every character would still look up a converter by name and allocate strings to convert two or three bytes. The comment on JisTable shows that the speed of long bodies matters here, and a Chinese or Korean passage in ISO-2022-JP-2 is ordinary text, which may run to many lines.

I therefore follow the model that JIS X 0208 already sets, which is a table with one cell per code. iconv still decides what each code means, but each code is asked about once, when its set is first needed. ReadCells passes every code of a set to Decode separately, exactly as the current code passes single characters, so a defined code gets the same units and the same cp932 text as now.

Collecting a run of pairs and converting the run in one call is the other option I considered. It would cut the setup cost, but it would make the fault worse: after an undefined code, the skipped first byte could shift the pairing of all the codes behind it. Keeping codes separate is what makes it possible to recognise an undefined one.

MakeCell recognises it by the first unit. Decode puts "?" first when the code is rejected, and none of these sets has an ordinary question mark among its codes; the full-width one is a different character, U+FF1F. Since MakeCell depends on that behaviour, I state it in the comment above Decode, so that nobody changes the replacement rule without noticing.

The cells cannot be the 16-bit values that JisTable uses. Some codes come out as a single cp932 byte, such as the tilde of JIS X 0212, and some codes of JIS X 0213 are written in Unicode as a base character plus a combining mark. A kana with such a mark currently gives the kana and a "?", which is three bytes. TCell holds up to four bytes and a length, so those results are preserved. I do not reduce them to one "?", because the code is defined and the kana is useful to a reader.

This has a consequence for the output buffer in Iso2022JpToCp932. A two-byte code may still write more than it read, so put has to stay, along with its growth check. In the new loop I advance i before calling put, as the present code does, because put reserves room for the input that remains after the current code. Its comment has to name the real reason for the extra space.

The new loop takes whole pairs of a rarer set while no SO is in force. The final branch for pairs therefore remains only for text after SO, where bytes above 0x5F are not katakana and still fall through to the G0 set. That branch must support both kinds of table, so it asks ExtraSet first and falls back to AppendJis0208 otherwise. Half a pair still reaches the existing check that writes "?" and reads the next byte on its own.

The characters that ESC N takes from G2 also use AppendViaUnicode for Greek, so I move them to cells as well and the old helper can go. A single byte has no leftover to misread, so their output does not change. Latin-1 cells are made directly from Unicode values, because today that path does not depend on a converter and I see no reason to introduce that dependency. The cells cover 0xA0 to 0xFF, which matches the accepted range of 0x20 to 0x7F.

Static local initialisation makes the first use safe when several threads import mail at once; one builds the table and the others wait. I allocate the new tables and never destroy them, because a thread that is still converting at exit must not find them gone. A set has 8836 codes at five bytes each, about 44 KB, and it is built only if a message uses that set. If the converter is unavailable, the cells keep their default of "?", which is what each character gives today; that answer then lasts for the run.

Tests should pin the row 3 example through both Iso2022JpToCp932 and EucJpToCp932, with text after the bad code to show that reading continues correctly. An undefined GB 2312 code should give exactly one "?". Defined codes from each set, a JIS X 0213 kana with a combining mark, the JIS X 0212 tilde, and a Greek and a Latin-1 character after ESC N should keep their present bytes. A run of pairs after SO, with bytes above 0x5F, would cover the remaining branch.

@@ -183,7 +183,8 @@
     TIconvDecoder& operator=(const TIconvDecoder&) = delete;
 
     // Appends the UTF-16 form of bytes to units; a byte that starts no character becomes
-    // "?" and reading goes on after it. False when no converter could be opened.
+    // "?" and reading goes on after it, so a single code that the set lacks, given alone,
+    // yields "?" first (MakeCell relies on that). False when no converter could be opened.
     bool Decode(std::string_view bytes, std::u16string& units) {
         iconv_t cd = Acquire();
         if (cd == NoConverter())
@@ -284,15 +285,67 @@
     return *registry;
 }
 
-// Text of a set that cp932 does not hold as such, by way of Unicode.
-void AppendViaUnicode(std::string& out, const char* iconvName, std::string_view bytes) {
-    std::shared_ptr<TIconvDecoder> decoder = Registry().Find(iconvName);
+// The place of a code (both bytes 0x21-0x7E) in the table of a 94 x 94 set.
+constexpr std::size_t CellIndex(unsigned c1, unsigned c2) {
+    return (c1 - 0x21) * 94 + (c2 - 0x21);
+}
+
+// The cp932 text of one code of a set that cp932 does not hold as such. Four bytes are
+// enough: Unicode spells some codes of JIS X 0213 with two characters, none with more.
+// A code that the set does not define is a single "?".
+struct TCell {
+    char bytes[4] = {'?', 0, 0, 0};
+    std::uint8_t size = 1;
+
+    std::string_view Text() const { return {bytes, size}; }
+};
+using TCells = std::vector<TCell>;
+
+// The cell of a code from its UTF-16 form. No set read here has U+003F among its codes, so
+// a leading "?" is Decode's mark for an undefined one; what follows it comes from reading
+// the rest of the code as something else and is dropped.
+TCell MakeCell(const std::u16string& units) {
+    TCell cell;
+    if (units.empty() || units.front() == u'?')
+        return cell;
+    const std::string text = cp932::fromUtf16(units);
+    if (!text.empty() && text.size() <= sizeof(cell.bytes)) {
+        std::memcpy(cell.bytes, text.data(), text.size());
+        cell.size = static_cast<std::uint8_t>(text.size());
+    }
+    return cell;
+}
+
+// The cells of the given codes, in their order. Each code is decoded on its own, so an
+// undefined one cannot disturb its neighbours.
+TCells ReadCells(const char* iconvName, const std::vector<std::string>& codes) {
+    TCells cells(codes.size());
+    const std::shared_ptr<TIconvDecoder> decoder = Registry().Find(iconvName);
+    if (!decoder)
+        return cells;
     std::u16string units;
-    if (!decoder || !decoder->Decode(bytes, units)) {
-        out += '?';
-        return;
-    }
-    out += cp932::fromUtf16(units);
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        units.clear();
+        if (decoder->Decode(codes[k], units))
+            cells[k] = MakeCell(units);
+    }
+    return cells;
+}
+
+// All codes of a 94 x 94 set in their EUC form, in the order of CellIndex; prefix is the
+// single shift that selects the set, if it needs one.
+std::vector<std::string> EucCodes(std::string_view prefix) {
+    std::vector<std::string> codes;
+    codes.reserve(94 * 94);
+    for (unsigned c1 = 0xA1; c1 <= 0xFE; ++c1) {
+        for (unsigned c2 = 0xA1; c2 <= 0xFE; ++c2) {
+            std::string code(prefix);
+            code += static_cast<char>(c1);
+            code += static_cast<char>(c2);
+            codes.push_back(std::move(code));
+        }
+    }
+    return codes;
 }
 
 // JIS X 0208 codes (both bytes 0x21-0x7E) as Shift-JIS, row by row: lead << 8 | trail, or
@@ -310,7 +363,7 @@
                 const unsigned s2 = (c1 & 1) ? c2 + 0x1F + (c2 >= 0x60 ? 1 : 0) : c2 + 0x7E;
                 if (cp932::IsDoubleByteChar(static_cast<unsigned char>(s1),
                                             static_cast<unsigned char>(s2)))
-                    t[(c1 - 0x21) * 94 + (c2 - 0x21)] = static_cast<std::uint16_t>(s1 << 8 | s2);
+                    t[CellIndex(c1, c2)] = static_cast<std::uint16_t>(s1 << 8 | s2);
             }
         }
         return t;
@@ -321,7 +374,7 @@
 // A JIS X 0208 code as Shift-JIS; a code cp932 does not define becomes "?".
 inline void AppendJis0208(std::string& out, const std::vector<std::uint16_t>& table, unsigned c1,
                           unsigned c2) {
-    const std::uint16_t code = table[(c1 - 0x21) * 94 + (c2 - 0x21)];
+    const std::uint16_t code = table[CellIndex(c1, c2)];
     if (code != 0) {
         out += static_cast<char>(code >> 8);
         out += static_cast<char>(code & 0xFF);
@@ -347,6 +400,64 @@
     Ksc5601
 };
 enum class TG2 { None, Latin1, Greek };
+
+// The table of a 94 x 94 set other than JIS X 0208, built when the set is first met;
+// nullptr for the sets that need none. The tables are never destroyed: a thread may still
+// convert at exit.
+const TCells* ExtraSet(TG0 g0) {
+    switch (g0) {
+        case TG0::Jis0212: {
+            static const TCells* const cells = new TCells(ReadCells("EUC-JP", EucCodes("\x8F")));
+            return cells;
+        }
+        case TG0::Jisx0213Plane1: {
+            static const TCells* const cells = new TCells(ReadCells("EUC-JISX0213", EucCodes("")));
+            return cells;
+        }
+        case TG0::Jisx0213Plane2: {
+            static const TCells* const cells =
+                new TCells(ReadCells("EUC-JISX0213", EucCodes("\x8F")));
+            return cells;
+        }
+        case TG0::Gb2312: {
+            static const TCells* const cells = new TCells(ReadCells("EUC-CN", EucCodes("")));
+            return cells;
+        }
+        case TG0::Ksc5601: {
+            static const TCells* const cells = new TCells(ReadCells("EUC-KR", EucCodes("")));
+            return cells;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// The characters 0xA0-0xFF of a G2 set, which ESC N selects by the bytes 0x20-0x7F;
+// nullptr when no set is designated. Never destroyed, like the tables above.
+const TCells* HighHalf(TG2 g2) {
+    switch (g2) {
+        case TG2::Latin1: {
+            static const TCells* const cells = [] {
+                auto* made = new TCells;
+                for (char16_t unit = 0xA0; unit <= 0xFF; ++unit)
+                    made->push_back(MakeCell(std::u16string(1, unit)));
+                return made;
+            }();
+            return cells;
+        }
+        case TG2::Greek: {
+            static const TCells* const cells = [] {
+                std::vector<std::string> codes;
+                for (unsigned c = 0xA0; c <= 0xFF; ++c)
+                    codes.emplace_back(1, static_cast<char>(c));
+                return new TCells(ReadCells("ISO-8859-7", codes));
+            }();
+            return cells;
+        }
+        default:
+            return nullptr;
+    }
+}
 
 // Reads the escape sequence at text[i] (an ESC); returns its length, or 0 when it is none
 // that the family knows.
@@ -421,7 +532,8 @@
     const std::size_t n = s.size();
     // Written through an index into a buffer that always has room for the rest of the
     // input: every common step writes at most as many bytes as it reads, so the buffer is
-    // sized once; only the rare sets read through Unicode may need more (put).
+    // sized once; only a code of the rarer sets may need more, up to four bytes for the
+    // two it is written with (put).
     std::string out(n, '\0');
     std::size_t w = 0;
     std::size_t i = 0;
@@ -438,7 +550,8 @@
         return static_cast<unsigned>(static_cast<unsigned char>(s[k]));
     };
     while (i < n) {
-        // The two common stretches in bulk: ASCII text, and JIS X 0208 pairs.
+        // The two common stretches in bulk: ASCII text, and JIS X 0208 pairs. Pairs of the
+        // rarer sets follow, by way of put.
         // Plain pointers in the loops: a store through char* could alias anything, and
         // would make the compiler reload every pointer after each byte.
         if (g0 == TG0::Ascii && !shiftedOut) {
@@ -457,7 +570,7 @@
             char* o = out.data() + w;
             std::size_t k = i;
             while (k + 1 < n && IsGraphic94(src[k]) && IsGraphic94(src[k + 1])) {
-                const std::uint16_t code = table[(src[k] - 0x21) * 94 + (src[k + 1] - 0x21)];
+                const std::uint16_t code = table[CellIndex(src[k], src[k + 1])];
                 if (code != 0) {
                     o[0] = static_cast<char>(code >> 8);
                     o[1] = static_cast<char>(code & 0xFF);
@@ -471,6 +584,14 @@
             i = k;
             if (i == n)
                 break;
+        } else if (const TCells* const cells = ExtraSet(g0); cells != nullptr && !shiftedOut) {
+            while (i + 1 < n && IsGraphic94(byteAt(i)) && IsGraphic94(byteAt(i + 1))) {
+                const TCell& cell = (*cells)[CellIndex(byteAt(i), byteAt(i + 1))];
+                i += 2;  // first: put makes room for the input after this code
+                put(cell.Text());
+            }
+            if (i == n)
+                break;
         }
         const unsigned c = byteAt(i);
         if (c == 0x1B && i + 2 < n && s[i + 2] == 'B' && (s[i + 1] == '$' || s[i + 1] == '(')) {
@@ -483,16 +604,11 @@
             if (i + 1 < n && s[i + 1] == 'N') {  // ESC N: one character of G2
                 const int b = i + 2 < n ? static_cast<unsigned char>(s[i + 2]) : -1;
                 i += b >= 0 ? 3 : 2;
-                if (b >= 0x20 && b <= 0x7F && g2 == TG2::Latin1) {
-                    put(cp932::fromUtf16(std::u16string(1, static_cast<char16_t>(b | 0x80))));
-                } else if (b >= 0x20 && b <= 0x7F && g2 == TG2::Greek) {
-                    const char high = static_cast<char>(b | 0x80);
-                    std::string piece;
-                    AppendViaUnicode(piece, "ISO-8859-7", std::string_view(&high, 1));
-                    put(piece);
-                } else {
+                const TCells* const high = HighHalf(g2);
+                if (high != nullptr && b >= 0x20 && b <= 0x7F)
+                    put((*high)[static_cast<std::size_t>(b - 0x20)].Text());
+                else
                     out[w++] = '?';
-                }
                 continue;
             }
             const std::size_t length = ReadEscape(s, i, g0, g2);
@@ -525,31 +641,14 @@
             out[w++] = '?';  // half a character: the byte after it is read on its own
         } else {
             ++i;
-            const char hi1 = static_cast<char>(c | 0x80), hi2 = static_cast<char>(c2 | 0x80);
-            const char euc[3] = {hi1, hi2, 0};
-            const char euc3[3] = {'\x8F', hi1, hi2};
-            std::string piece;
-            switch (g0) {
-                case TG0::Jis0208:
-                    AppendJis0208(piece, jis, c, c2);
-                    break;
-                case TG0::Jis0212:
-                    AppendViaUnicode(piece, "EUC-JP", std::string_view(euc3, 3));
-                    break;
-                case TG0::Jisx0213Plane1:
-                    AppendViaUnicode(piece, "EUC-JISX0213", std::string_view(euc, 2));
-                    break;
-                case TG0::Jisx0213Plane2:
-                    AppendViaUnicode(piece, "EUC-JISX0213", std::string_view(euc3, 3));
-                    break;
-                case TG0::Gb2312:
-                    AppendViaUnicode(piece, "EUC-CN", std::string_view(euc, 2));
-                    break;
-                default:
-                    AppendViaUnicode(piece, "EUC-KR", std::string_view(euc, 2));
-                    break;
-            }
-            put(piece);
+            // Reached only after SO: elsewhere the loops above take every whole pair.
+            if (const TCells* const cells = ExtraSet(g0)) {
+                put((*cells)[CellIndex(c, c2)].Text());
+            } else {
+                std::string piece;
+                AppendJis0208(piece, jis, c, c2);
+                put(piece);
+            }
         }
     }
     out.resize(w);
@@ -574,7 +673,8 @@
             out += static_cast<char>(byte(i + 1));  // JIS X 0201 katakana: cp932's single bytes
             i += 2;
         } else if (c == 0x8F && isEuc(byte(i + 1)) && isEuc(byte(i + 2))) {
-            AppendViaUnicode(out, "EUC-JP", s.substr(i, 3));  // JIS X 0212
+            const TCells& jis0212 = *ExtraSet(TG0::Jis0212);
+            out += jis0212[CellIndex(byte(i + 1) & 0x7F, byte(i + 2) & 0x7F)].Text();
             i += 3;
         } else if (isEuc(c) && isEuc(byte(i + 1))) {
             AppendJis0208(out, jis, c & 0x7F, byte(i + 1) & 0x7F);
